The ten-bit frame tests check the triples that convertFramePixels returns, but they do not notice when it writes beside them. The output buffers are exactly as long as the pixels asked for, so a conversion that stores a few bytes too many, or starts a store too early, corrupts the heap and still passes in an ordinary build. Callers convert runs into the middle of larger images, where such a write damages neighbouring pixels. The tests should fail when a whole-frame or partial conversion writes just before or just after its output, and should say which matrix and run did it.

The tests compare the right bytes but overlook where else the conversion may have written. For the whole frame, `whole` holds exactly `pixels * 3` bytes, and for each run `part` holds exactly `count * 3`. The assertions then look only at those bytes. A store that goes past the end lands outside the vector, where no assertion reads, and unless the build has a memory checker the outcome depends on what the allocator put there.

This matters for this family in particular. The kernels are chosen by CPU, and the instruction sets they are written for go up to AVX-512, whose stores are 64 bytes wide. A pixel is three bytes, so a vector kernel has to finish its last piece with care. Writing a whole register, or a four-byte group for a three-byte pixel, is the natural mistake. The header says that `convertWideGroups` writes exactly `pixelCount * 3` bytes, and `convertFramePixels` promises `count` triples, so a check on the surrounding bytes asks only for what is already promised.

Take the run with `first` 2 and `count` 1, and suppose a kernel stores four bytes, the fourth being 0. Today `part` is three bytes long, `std::equal` compares three correct bytes, and the test passes although the fourth byte went outside the vector. With 64 guard bytes of 0xA5 on each side, the buffer is 131 bytes and the triple sits at indices 64 to 66. Index 67 becomes 0 instead of 0xA5, so the guard check fails. For `count` 17 the output is 51 bytes, and a full 64-byte store from its start would spoil the first 13 bytes of the rear guard.

I want a guard in front as well as behind. A common way to handle a short tail is to step back and repeat a full vector that ends at the last pixel. That is correct on long runs, but on a run shorter than the vector it writes before the output. The one-pixel and 17-pixel runs are where this would show. I choose 64 bytes because that is the widest store the kernels can make, so a single store that touches the output cannot reach beyond the guard. It is also a multiple of 16, so the output keeps the alignment that a vector's storage normally has.

I could rely on an address sanitizer instead, but then the check would exist only in builds that enable it. Comparing against an expected vector with the guards built in would also work, but a wrong pixel and a stray write would then give the same failure. A small buffer class, `GuardedRgb`, keeps the two questions apart: `triples()` gives the converted bytes for the existing comparisons, and `guardsIntact()` answers for the surroundings.

The existing comparisons keep their strength. `whole.triples()` is still compared with `want` in full, including its length, and each run is still compared with its slice of `want`. The fill value even helps a little: the buffers start as zeros today, so a channel the kernel never wrote would pass wherever the expected value is 0, which clamping makes common. After the change such a channel reads 165 and is caught there.

The guard has limits. A stray byte that happens to equal 0xA5 goes unnoticed, and so does a write that lands entirely more than 64 bytes away. Overruns normally span several bytes and recur over many formats and runs, so I accept the first. The second would be an addressing fault rather than a careless tail, and would probably leave wrong pixels too. Reads past the frame are a separate question that these guards do not answer.

The new assertions carry the matrix's `settingsValue`, and for runs also `first` and `count`, as the present run assertion does. Scanning the guards needs `std::all_of`, so `<algorithm>` has to be included, which `std::equal` already calls for, and I include `<cstddef>` for `std::size_t`. The opening comment should also say that the tests now cover writes outside the output.

@@ -1,8 +1,11 @@
 // Tests of the 10-bit frames' conversion over whole rows: every 10-bit format at widths that fill
 // the unpackers' wide steps and leave pieces over, converted whole and from any even pixel,
-// against the exact reference of each pixel's stored samples.
+// against the exact reference of each pixel's stored samples, with the bytes on either side of the
+// output left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +24,33 @@
     PixelOrder order;
     std::int32_t width;
     std::int32_t height;
+};
+
+// The guard on each side of an output: as long as the widest store of any kernel, 64 bytes.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// Room for the R, G, B triples of some pixels between two guards, which show a store that begins
+// before the first triple or ends after the last.
+class GuardedRgb {
+public:
+    explicit GuardedRgb(std::size_t pixels)
+        : bytes_(kGuardBytes + pixels * 3 + kGuardBytes, kGuardValue) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+    std::vector<std::uint8_t> triples() const {
+        return std::vector<std::uint8_t>(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+    }
+
+    bool guardsIntact() const {
+        const auto untouched = [](std::uint8_t byte) { return byte == kGuardValue; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, untouched) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), untouched);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
 };
 
 class WideFrames : public ::testing::TestWithParam<WideFrameCase> {};
@@ -44,20 +74,26 @@
                 want.insert(want.end(), rgb.begin(), rgb.end());
             }
         }
-        std::vector<std::uint8_t> whole(pixels * 3);
+        GuardedRgb whole(pixels);
         convertFramePixels(format, frame.data(), c.width, c.height, 0, pixels, whole.data(),
                            matrix);
-        ASSERT_EQ(whole, want) << matrix.settingsValue;
+        ASSERT_EQ(whole.triples(), want) << matrix.settingsValue;
+        ASSERT_TRUE(whole.guardsIntact())
+            << matrix.settingsValue << ", written outside the whole frame's output";
         // Runs from even pixels within rows, across row ends, and of odd lengths; with an odd
         // width, pixel W + 1 is the second row's second pixel, the second of a pair.
         const auto secondRow = static_cast<std::size_t>(c.width + c.width % 2);
         for (const std::size_t first : {std::size_t{2}, std::size_t{16}, secondRow}) {
             for (const std::size_t count : {std::size_t{1}, std::size_t{17}, pixels - first}) {
-                std::vector<std::uint8_t> part(count * 3);
+                GuardedRgb part(count);
                 convertFramePixels(format, frame.data(), c.width, c.height, first, count,
                                    part.data(), matrix);
-                ASSERT_TRUE(std::equal(part.begin(), part.end(), want.begin() + first * 3))
+                const std::vector<std::uint8_t> got = part.triples();
+                ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin() + first * 3))
                     << matrix.settingsValue << ", pixels " << first << " + " << count;
+                ASSERT_TRUE(part.guardsIntact())
+                    << matrix.settingsValue << ", written outside the output of pixels " << first
+                    << " + " << count;
             }
         }
     }
